Whether a deferred SET change gives its reserved place back to the workers' queue depends on which way of erasing each function picks. COMMIT has to avoid the helper that the other paths use, and if storing the change fails after the reservation, the place is lost for good. An entry also has room for both a restore and a deferred change, though it is meant to hold one. Make the reservation follow the entry itself, so that a place is used or given back exactly once however the entry goes. What callers see for RESERVE1, ACTION, COMMIT, FREE and UNDO must stay as it is.

The list `g_kept` stores two different things in one shape. A `Kept` has a `restore` function, and beside it a `key` and a `deferred` function. Which of the two the entry really is has to be inferred from whether `deferred` is non-empty. The same test also decides whether the entry owns a reserved place in the workers' queue, so a single emptiness check answers two questions that the type could answer itself.

The release of the place is not tied to the entry. It happens in the predicate of `Erase`, which calls `AgxWorkRelease(1)` for each dropped entry with a non-empty `deferred`. `AgxSetBegin`, `AgxSetForget` and `AgxSetDropDeferred` go through that helper. `AgxSetCommit` must not, because submitting with `true` already uses up the reservation, and a comment there has to warn about it. Anyone who writes another erasing path must know this rule, and the compiler does not help.

There is also a path on which the place is lost. `AgxSetDefer` reserves first and then builds the name vector and calls `push_back`. Both can allocate. If either throws, no entry exists, so no later phase can find the reservation and release it. The queue is bounded at 1024 jobs in all, so a lost place shrinks it for the rest of the process. This is rare, but it follows directly from holding a resource in no object between two statements.

`AgxSetCommit` has a smaller problem as well. It moves the work out of the element inside the predicate given to `std::erase_if`. The standard algorithms expect a predicate to leave the elements unmodified, so this relies on how the library happens to call it. Finding the entry first, then submitting, then erasing does the same job without that reliance.

I give the reservation an owner. `QueuePlace` reserves through `Reserve`, releases in its destructor, and stops owning the place when `Use` is called. A `Deferred` groups the key, the work and the place, and `Kept` holds a `std::variant<AgxRestore, Deferred>`. An entry is then exactly one of the two kinds, and only the deferred kind has a place to give back. `Erase` has no purpose any more, since plain erasing does the right thing.

I considered a smaller remedy: keep the present fields and put a try block around the storing in `AgxSetDefer`. That would close the one leak but leave the choice between `Erase` and `std::erase_if` to the reader, which is the real weakness. A `std::unique_ptr` with a custom deleter would also work, but it needs a dummy pointer value to stand for a count of one, which is harder to read than a small class with a flag.

The move operations need care, because a vector shifts its elements when one is erased. The move constructor takes the flag and clears it in the source. The move assignment swaps the two flags, so a place held by the overwritten element ends up in the source, and the source gives it back when it is destroyed at the end of the erase. Declaring these moves also makes the class non-copyable, so a place cannot be counted twice by accident.

Take two deferred changes A and B, with two places reserved. When COMMIT comes for A, the present code submits A as reserved, which takes the count from 2 to 1, and skips the release. In the new code `Use` sets A's flag to false before the submit. Erasing A then moves B down one slot: the flags swap, so the first slot holds true and the last slot holds false. The last slot is destroyed without a release, and the count is 1, which is B's place.

Now take the same two entries with A dropped by FREE. Today `Erase` calls `AgxWorkRelease(1)` once, for A. In the new code both flags are true, the swap leaves both true, and the destruction of the last slot releases one place. The count is again 1 and B still owns it. If the neighbour is a restore instead, assigning it over A changes the variant's alternative, which destroys A's `Deferred` and releases the place at that moment.

For the failing allocation, suppose `AgxSetDefer` gets its reservation and building the name then throws. Today the count stays one too high. In the new code the place is a local at first and then part of a temporary or of the entry under construction, so unwinding destroys whichever object holds it and the place goes back. The exception still reaches the caller as it does now. When the reservation itself is refused, the flag is false, the function returns false as before, and nothing is released.

A destructor that calls into the workers brings one new risk. If the process ends while a change is still deferred, destroying `g_kept` would call `AgxWorkRelease` during static destruction, when the state of the workers may already be gone. Today the destruction of the list makes no such call. I therefore allocate the vector once and never destroy it, with a comment saying why. It stays reachable through the reference, so a leak checker should not object.

`AgxSetUndo` keeps its order: it drops a deferred change first and only then searches for a restore. Its comment needs new wording, since the entry no longer carries an empty `restore` that would throw when called. After the drop, the entry that matches the variable holds an `AgxRestore`, because keeping or deferring a change first forgets what the variable already had. The `std::get` is therefore safe. An invalid session still leaves the entry in the list for another attempt.

One input differs, though no caller should pass it: an empty `work`. Today its reservation is never released, and the entry looks like a restore that cannot be called. With the variant it counts as deferred, so UNDO and FREE give the place back. COMMIT, however, would hand the empty function to the workers instead of silently discarding it. I do not guard against this, because a deferred change without work is an error in the caller.

A test should pin down the count rather than the types. After deferring two changes and committing one, exactly `kAgxWorkQueue - 1` places should be free to reserve once the workers are idle, and after forgetting the other, all `kAgxWorkQueue` of them. The same check is worth making with a restore kept between two deferred entries, since that mixes the alternatives during the shift. `AgxSetDropDeferred` should return true for a deferred entry and false for a restore, which must then still be kept.

@@ -8,38 +8,59 @@
 #include "snmp/agx_set_undo.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "snmp/agx_request.h"
 
 namespace {
 
-// Either `restore` or `deferred` is set; a non-empty `deferred` marks an entry that owns a queue
-// place.
+// One reserved place in the workers' queue, given back when its owner goes unless a submitted job
+// has used it.
+class QueuePlace {
+ public:
+  QueuePlace() = default;
+  QueuePlace(QueuePlace&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+  // What this one held passes to `other`, whose destructor gives it back.
+  QueuePlace& operator=(QueuePlace&& other) noexcept {
+    std::swap(held_, other.held_);
+    return *this;
+  }
+  ~QueuePlace() {
+    if (held_) AgxWorkRelease(1);
+  }
+
+  // False when the queue has no room.
+  bool Reserve() {
+    held_ = AgxWorkReserve(1);
+    return held_;
+  }
+  // The place goes to a job submitted as reserved.
+  void Use() { held_ = false; }
+
+ private:
+  bool held_ = false;
+};
+
+// A change left for COMMIT, with its place in the workers' queue.
+struct Deferred {
+  uint64_t key = kAgxAnyOrder;
+  AgxWork work;
+  QueuePlace place;
+};
+
 struct Kept {
   long session = 0;
   long transaction = 0;
   int place = 0;
   std::vector<oid> name;
-  AgxRestore restore;
-  // A change left for COMMIT, with its place in the workers' queue.
-  uint64_t key = kAgxAnyOrder;
-  AgxWork deferred;
+  std::variant<AgxRestore, Deferred> change;
 };
 
-std::vector<Kept> g_kept;
-
-// Drops what is kept where `drop` says, giving back the places of deferred
-// changes that will not be made.
-template <typename Drop>
-void Erase(Drop drop) {
-  // The predicate runs once per entry, so each dropped change releases exactly one place.
-  std::erase_if(g_kept, [&](const Kept& kept) {
-    if (!drop(kept)) return false;
-    if (kept.deferred) AgxWorkRelease(1);
-    return true;
-  });
-}
+// Never destroyed: a change still deferred when the process ends must not give its place back to
+// workers that may be gone by then.
+std::vector<Kept>& g_kept = *new std::vector<Kept>;
 
 struct Key {
   long session = 0;
@@ -63,7 +84,9 @@
 
 void AgxSetBegin(const netsnmp_agent_request_info* reqinfo) {
   const Key key = KeyOf(reqinfo);
-  Erase([&](const Kept& kept) { return kept.session != key.session || kept.transaction != key.transaction; });
+  std::erase_if(g_kept, [&](const Kept& kept) {
+    return kept.session != key.session || kept.transaction != key.transaction;
+  });
 }
 
 void AgxSetKeep(const netsnmp_agent_request_info* reqinfo, const netsnmp_request_info* request,
@@ -72,8 +95,7 @@
   const Key key = KeyOf(reqinfo);
   const netsnmp_variable_list* var = request->requestvb;
   g_kept.push_back({key.session, key.transaction, request->index,
-                    std::vector<oid>(var->name, var->name + var->name_length), std::move(restore), kAgxAnyOrder,
-                    nullptr});
+                    std::vector<oid>(var->name, var->name + var->name_length), std::move(restore)});
 }
 
 bool AgxSetDefer(const netsnmp_agent_request_info* reqinfo, const netsnmp_request_info* request, uint64_t key,
@@ -81,40 +103,40 @@
   // Forgetting comes first so that a place this variable already holds is free again before a new
   // one is reserved. When the reservation fails, the earlier entry is gone too.
   AgxSetForget(reqinfo, request);
-  if (!AgxWorkReserve(1)) return false;
+  QueuePlace place;
+  if (!place.Reserve()) return false;
   const Key set = KeyOf(reqinfo);
   const netsnmp_variable_list* var = request->requestvb;
   g_kept.push_back({set.session, set.transaction, request->index,
-                    std::vector<oid>(var->name, var->name + var->name_length), nullptr, key, std::move(work)});
+                    std::vector<oid>(var->name, var->name + var->name_length),
+                    Deferred{key, std::move(work), std::move(place)}});
   return true;
 }
 
 void AgxSetCommit(const netsnmp_agent_request_info* reqinfo, const netsnmp_request_info* request) {
   const Key key = KeyOf(reqinfo);
-  // Not Erase(): submitting with `true` already uses up the reservation. With two deferred
-  // changes, the first submit takes the count from 2 to 1; a release on top would make it 0 and
-  // lose the second one's place.
-  std::erase_if(g_kept, [&](Kept& kept) {
-    if (!Same(kept, key, request)) return false;
-    if (kept.deferred) AgxWorkSubmit(kept.key, std::move(kept.deferred), true);
-    return true;
-  });
+  const auto it = std::find_if(g_kept.begin(), g_kept.end(), [&](const Kept& kept) { return Same(kept, key, request); });
+  if (it == g_kept.end()) return;
+  if (Deferred* deferred = std::get_if<Deferred>(&it->change)) {
+    // Submitting with `true` uses up the reservation. With two deferred changes, the first submit
+    // takes the count from 2 to 1; giving the place back as well would lose the second one's.
+    deferred->place.Use();
+    AgxWorkSubmit(deferred->key, std::move(deferred->work), true);
+  }
+  g_kept.erase(it);
 }
 
 void AgxSetForget(const netsnmp_agent_request_info* reqinfo, const netsnmp_request_info* request) {
   const Key key = KeyOf(reqinfo);
-  Erase([&](const Kept& kept) { return Same(kept, key, request); });
+  std::erase_if(g_kept, [&](const Kept& kept) { return Same(kept, key, request); });
 }
 
 bool AgxSetDropDeferred(const netsnmp_agent_request_info* reqinfo, const netsnmp_request_info* request) {
   const Key key = KeyOf(reqinfo);
-  bool dropped = false;
-  Erase([&](const Kept& kept) {
-    const bool drop = kept.deferred && Same(kept, key, request);
-    dropped = dropped || drop;
-    return drop;
+  const auto dropped = std::erase_if(g_kept, [&](const Kept& kept) {
+    return std::holds_alternative<Deferred>(kept.change) && Same(kept, key, request);
   });
-  return dropped;
+  return dropped > 0;
 }
 
 bool AgxSetKept(const netsnmp_agent_request_info* reqinfo, const netsnmp_request_info* request) {
@@ -126,12 +148,12 @@
 int AgxSetUndo(const char* function, netsnmp_agent_request_info* reqinfo, netsnmp_request_info* request,
                SaHpiSessionIdT session) {
   const Key key = KeyOf(reqinfo);
-  // Must precede the search: a deferred entry has an empty `restore`, which would throw when
-  // called, and erasing invalidates iterators.
+  // Must precede the search: a deferred entry holds no restore to run, and erasing invalidates
+  // iterators.
   if (AgxSetDropDeferred(reqinfo, request)) return SNMP_ERR_NOERROR;
   const auto it = std::find_if(g_kept.begin(), g_kept.end(), [&](const Kept& kept) { return Same(kept, key, request); });
   if (it == g_kept.end()) return SNMP_ERR_NOERROR;
-  const SaErrorT rv = it->restore(session);
+  const SaErrorT rv = std::get<AgxRestore>(it->change)(session);
   AgxRequestSessionResult(rv);
   if (rv == SA_ERR_HPI_INVALID_SESSION) return SNMP_ERR_NOERROR;
   // The entry goes even when the restore failed, so a repeated UNDO finds nothing and does not
